The tone measurement in the audio path tests looks at the first channel, so a mono input converted to stereo would pass even if the second channel came out silent or garbled. Listeners would notice that at once. Please have the tests confirm that mono is heard on both sides of stereo output, for PCM with and without a rate change and for mp2.

Crossings counts how often a tone swings between clearly negative and clearly positive, per second. It starts at index 0 and advances by channels, so in an interleaved buffer it reads the first channel and skips the rest. That suits mono, but for stereo output it says nothing about the right side. Turning one channel into two is the conversion where this matters most, because the second channel has to be produced by the engine and is not simply carried over from the input.

A small buffer shows the gap. Take the samples 3000, 0, -3000, 0 with two channels at a rate of 2, which is one second of sound. The present loop reads 3000 and -3000, counts one swing and returns 1, although the right channel is silent. With a channel argument of 1, the loop starts at index 1, reads the two zeros, never leaves side 0 and returns 0. A test that expects twice the tone's frequency then fails on the silent side.

I give Crossings a trailing channel parameter that defaults to 0, so calls with three arguments still start at index 0 and get the same result. The divisor needs no change, since s.size() / channels is the number of sample frames whichever channel is read. Splitting the buffer into one vector per channel before measuring would also work, but it copies data for something that a start index already solves. I also reword the comment above the function, because it speaks of the first channel only.

The new test makes a 32000 Hz mono tone and converts it to two channels three times: to 16-bit PCM at the same rate, to PCM at 44100 Hz, and to mp2 at 32000 Hz. The second case combines resampling with the change of channel count, and the third sends the doubled channel through an encoder that probably works on frames of a fixed size. In each case the test pins down the channel count, the rate, and the tone on both the left and the right side, with a tolerance of 20 swings per second. I keep mp2 at the input's rate so that silence filling up the last frame stays a small part of the second and hardly lowers the count.

For PCM I go further and require both samples of every pair to be equal. Both sides come from the same single channel and PCM stores samples without loss, so any difference means that the second channel was filled from the wrong place. For mp2 that would be too strict, because a lossy codec need not give back identical samples, so only the frequency is checked there. I do not pin the level relative to the input, because how loud each side should be after the conversion is a mixing choice that this test should not fix. The threshold of 2000 in Crossings already rules out a side that is silent or nearly so.

@@ -44,11 +44,12 @@
   }
 };
 
-// Swings from clearly negative to clearly positive and back, per second of the first channel:
-// twice the tone's frequency whatever the rate and level, and deaf to coding noise.
-double Crossings(const std::vector<int16_t>& s, int channels, int rate) {
+// Swings from clearly negative to clearly positive and back, per second of one channel (the first
+// unless told otherwise): twice the tone's frequency whatever the rate and level, and deaf to
+// coding noise.
+double Crossings(const std::vector<int16_t>& s, int channels, int rate, int channel = 0) {
   int n = 0, side = 0;
-  for (size_t i = 0; i < s.size(); i += channels) {
+  for (size_t i = channel; i < s.size(); i += channels) {
     const int now = s[i] > 2000 ? 1 : s[i] < -2000 ? -1 : side;
     if (side && now != side) ++n;
     side = now;
@@ -97,6 +98,34 @@
   }
 }
 
+// Mono put out as stereo is heard alike on both sides: a second channel left silent, or filled
+// from the wrong samples, shows here.
+TEST_F(AudioPathTest, MonoIsHeardAlikeOnBothSidesOfStereo) {
+  const std::string input = Tone("narrow.wav", 32000, 1, "pcm_s16le", "s16");
+  const struct {
+    const char* out_name;
+    const char* codec;
+    int rate;
+    bool lossless;
+  } cases[] = {{"wide.wav", "pcm_s16le", 32000, true},
+               {"wide_resampled.wav", "pcm_s16le", 44100, true},
+               {"wide.mkv", "mp2", 32000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out_name);
+    const std::string output = Out(c.out_name);
+    Convert(input, output, {}, {{"acodec", c.codec}, {"ac", "2"}, {"ar", std::to_string(c.rate)}});
+    int channels = 0, rate = 0;
+    const std::vector<int16_t> s = DecodeAudioS16(output, &channels, &rate);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(rate, c.rate);
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(Crossings(s, channels, rate, channel), 2 * kToneFrequency, 20) << "channel " << channel;
+    }
+    if (!c.lossless) continue;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << i;
+  }
+}
+
 // A damaged header's absurd sample rate ends the conversion with a message at once, before a
 // resampler with a gigabyte filter is made.
 TEST_F(AudioPathTest, AnAbsurdInputRateIsRefused) {
